The View tab has toggles for the Categories, Properties and Command Line panes, but the test that says pane toggles follow the docks both ways runs only the Categories one. A Properties or Command Line toggle that closes the wrong dock, or whose check goes stale after the user closes the pane, passes unnoticed. Hold all three toggles to the round trip Categories gets today, and check at each step that the other two panes stay open and checked. Also check that toggling the Available Libraries pane leaves those three alone.

PaneTogglesFollowTheDocksBothWays takes one dock, categories, and walks it through a full cycle: cToggleCategories closes it, a second run opens it, close() stands for the user closing it, and a third run opens it again. The checks along the way read the dock, the frame's command state and the action's check mark. That is a good cycle, but the test's name promises it for pane toggles in general. cToggleProperties and cToggleCommandLine never run here.

The gap matters because each toggle is a pairing of two numbers, a command id and a pane id, and a wrong pairing still compiles. The frame keeps a separate shown state for each of these panes and clears it when the user closes that pane, so a mistake can affect one pane and spare the others. Checking Categories alone says nothing about the other two pairings.

Suppose cToggleProperties were attached to cPaneCategories by mistake. Under the present lines the test passes, because it only executes cToggleCategories. With the new lines, executing cToggleProperties is followed by a check that only cPaneProperties is closed. For cPaneCategories the expected value of open is true while IsClosed() also returns true, so the EXPECT_NE fails and prints the pane id. For cPaneProperties open is false and IsClosed() is false as well, so that comparison fails too.

I could copy the Categories block twice with other ids, but that would triple a block in which only two values differ, and it would still not notice a toggle that moves a second dock along with its own. I prefer a small table of command and pane pairs plus a helper that compares all three panes with one expectation: only the given pane is closed, or none when the argument is 0. The cycle then becomes a loop over the table, and each step checks the pane that should move and the two that should not. std::pair is enough for the table, which is why I include utility.

No existing check may get weaker. The Categories steps read IsClosed() and, after the first toggle, GetCommandState() before UpdateNow(), and isChecked() after it. The helper keeps that order within each pass, and Categories comes first in the table, so its dock and command state are still read straight after the command and before any refresh. It also checks more than before: the command state is now read after each reopening and after close(), where today only the dock or the check mark is examined.

On a correct program the values are simple. After the first cToggleCommandLine, cPaneCommandLine gives IsClosed() true, GetCommandState() false and isChecked() false, while Categories and Properties give false, true and true. After the second run all three panes give false, true and true. The Command Line pane has one peculiarity: the frame opens it again when a warning or an error reaches the log. Toggling a pane probably logs neither, and the test does not run the event loop between a toggle and its checks, so I expect the closed state to hold.

The Available Libraries part stays as it is, with its check that the pane is still open after TogglePane(cPaneLibraries). I add one call of the helper with 0 after it. Categories is a tab beside that pane, so a refusal to close Libraries that disturbed its neighbour would be a plausible slip, and this is the natural place to catch it. Each cycle ends with its pane open, so all three are expected to be open at that point.

When something fails, the reader has to know which toggle was being run as well as which pane disagreed. The helper prints the pane or command id with each comparison, and SCOPED_TRACE in the loop adds the id of the command under test. Nothing outside the test has to change, because it uses only ids and accessors that the program already declares.

@@ -14,8 +14,30 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
 namespace qor::gui::test {
 namespace {
+
+// Each pane toggle of the View tab: its command and its pane.
+constexpr std::pair<unsigned, unsigned> cPaneToggles[] = {
+    {cmd::cToggleCategories, cPaneCategories},
+    {cmd::cToggleProperties, cPaneProperties},
+    {cmd::cToggleCommandLine, cPaneCommandLine},
+};
+
+// Of the panes with a toggle only closedPane is closed (0: none is); dock,
+// command state and check agree on it.
+void gExpectOnlyClosed(const TMainFrame& frame, unsigned closedPane)
+{
+    for (const auto& [command, pane] : cPaneToggles) {
+        const bool open = pane != closedPane;
+        EXPECT_NE(frame.FindPane(pane)->IsClosed(), open) << pane;
+        EXPECT_EQ(frame.GetCommandState(pane), open) << pane;
+        frame.GetCommandTable().UpdateNow();
+        EXPECT_EQ(frame.GetCommandTable().GetAction(command)->isChecked(), open) << command;
+    }
+}
 
 TEST(ViewTabCommandsTest, PaneTogglesFollowTheDocksBothWays)
 {
@@ -26,29 +48,25 @@
     auto* tables = frame->findChild<TViewTabCommands*>(QStringLiteral("TViewTabCommands"));
     ASSERT_NE(tables, nullptr);
     TCommandTable& commands = frame->GetCommandTable();
-    TDockingPane* categories = frame->FindPane(cPaneCategories);
 
-    ASSERT_TRUE(commands.Execute(cmd::cToggleCategories));
-    EXPECT_TRUE(categories->IsClosed());
-    EXPECT_FALSE(frame->GetCommandState(cPaneCategories));
-    commands.UpdateNow();
-    EXPECT_FALSE(commands.GetAction(cmd::cToggleCategories)->isChecked());
+    for (const auto& [command, pane] : cPaneToggles) {
+        SCOPED_TRACE(command);
+        ASSERT_TRUE(commands.Execute(command));
+        gExpectOnlyClosed(*frame, pane);
+        ASSERT_TRUE(commands.Execute(command));
+        gExpectOnlyClosed(*frame, 0);
 
-    ASSERT_TRUE(commands.Execute(cmd::cToggleCategories));
-    EXPECT_FALSE(categories->IsClosed());
-    commands.UpdateNow();
-    EXPECT_TRUE(commands.GetAction(cmd::cToggleCategories)->isChecked());
-
-    // Closed by the user: the check goes off, and the next toggle opens it.
-    categories->close();
-    commands.UpdateNow();
-    EXPECT_FALSE(commands.GetAction(cmd::cToggleCategories)->isChecked());
-    ASSERT_TRUE(commands.Execute(cmd::cToggleCategories));
-    EXPECT_FALSE(categories->IsClosed());
+        // Closed by the user: the check goes off, and the next toggle opens it.
+        frame->FindPane(pane)->close();
+        gExpectOnlyClosed(*frame, pane);
+        ASSERT_TRUE(commands.Execute(command));
+        gExpectOnlyClosed(*frame, 0);
+    }
 
     // The Available Libraries pane never goes.
     tables->TogglePane(cPaneLibraries);
     EXPECT_FALSE(frame->FindPane(cPaneLibraries)->IsClosed());
+    gExpectOnlyClosed(*frame, 0);
 }
 
 TEST(ViewTabCommandsTest, FilterCommandsAreOffWithoutRowsAndShowFilesWithoutAFile)
